Setting a save field checks the type of the value it is given, but `ApplyField` spells out that check separately for integers, booleans, strings and pig records. The copies differ only in the type they name, and each must also remember to record that the value was accepted, so a slip in one would misreport a good call as refused. Please have the rule stated once and used for every field. Behaviour must stay as it is: a value of the wrong type changes nothing, no value is converted to another type, and an unlocked pig is still appended to the list.

`ApplyField` receives a `FieldValue`, which the header defines as a variant of `int`, `bool`, `std::string` and `PigSaveData`, and stores it in the matching member of `saveFile`. Before the switch it defines three lambdas, `setInt`, `setBool` and `setString`. Each calls `std::get_if` for its own type, assigns to the target if the pointer is not null, and sets `typed` to true. The `PIGS_UNLOCKED` case contains a fourth version of the same steps, with `push_back` in place of the assignment.

The repetition costs more than length. The flag `typed` starts as false and is set as a side effect inside four different bodies, so whether a call counts as accepted depends on each body remembering that line. If someone adds a field of a new type and forgets it, the value is stored while `typed` still says that it was refused. The rule that no conversion takes place is also explained in `setInt` only, although it holds for all four.

All four bodies ask one question: does the variant hold exactly the type of the target? The target already knows its type, so the caller does not need to choose a lambda by name. I want a small function template, `TakeValue`, which takes the variant and the target, deduces the type from the target, moves the value over on a match and returns whether it did. Each case then assigns the result to `typed`, so acceptance is a return value and not something to set by hand.

I considered a single generic lambda inside `ApplyField`. It would remove the duplication, but to set `typed` it would have to capture the flag and keep the side effect. A free template in the unnamed namespace depends on nothing but its arguments. It also needs no declaration in the header. `FieldValue` is a private alias of the class, so I write the parameter as `std::variant` with a deduced list of alternatives. Since the source file then names `std::variant` itself, it should include `<variant>` directly.

Another option is a table from `SaveFields` to member pointers. The members have different types, so the table would need a variant of member pointers and a visitor, and the append for `PIGS_UNLOCKED` would still be an exception. The switch is easier to read and keeps each field beside the member it sets, so I leave its structure alone.

Two examples show that the results match. With `COINKS_VALUE` and the value `true`, the present `setInt` calls `std::get_if<int>`, gets null, and leaves both `coinksValue` and `typed` as they were. With `TakeValue` the target is a `std::int32_t`, which is `int` here, so the lookup is the same, the function returns false and `coinksValue` is untouched. With `CURRENT_PIG` and the string "pridepig", both forms move the text into `CurrentPig` and leave `typed` true. The game's run-end code passes an `int` score for `HIGH_SCORE`, and that takes the matching path in the same way.

`PIGS_UNLOCKED` needs care because it appends instead of replacing. Passing a freshly appended element as the target would be short, but a refused value would then leave a default pig in the list. I therefore take the value into a local `PigSaveData` and push that record only when `typed` is true. Given the integer 5, the list keeps its length, as it does today. The local costs one default construction and one extra move per call, which does not matter for an operation as rare as unlocking a pig.

Moving is safe because `data` is a by-value parameter of `ApplyField`, so a caller's string or pig record is never emptied. For `int` and `bool` a move is just a copy, which means one body serves all the types. On a mismatch `TakeValue` returns before it touches the target, so a refusal cannot leave a field half changed.

The template also gives a useful compile-time check. `std::get_if` by type requires the type to appear exactly once among the variant's alternatives. If a later field has a type that `FieldValue` does not carry, such as an enumeration, its case fails to compile instead of being refused at run time. The `default` case still clears `known`, and `typed` stays false there, so the test on `known` that follows the switch sees the same values as before.

A test should pin down the refusals, since those are what a shared rule could break everywhere at once. For each field it can pass a value of another type and compare the whole record with a copy taken beforehand, which `SaveFile` supports through its equality operator. The telling cases are a `bool` for `COINKS_VALUE`, an `int` for `MUSIC_ON`, and a string for `PIGS_UNLOCKED` with the list length unchanged. One accepted value of each of the four types completes the set.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Singleton.h"
 #include "platform/device/Application.h"
@@ -66,6 +67,17 @@
         case SaveFields::VIBRATION_ON: return "VIBRATION_ON";
     }
     return "?";
+}
+
+// Moves the value into target and returns true, but only if data holds exactly the target's type.
+// No conversion between types takes place: true given for COINKS_VALUE is refused instead of being
+// stored as 1. A refused value leaves target as it was.
+template <class T, class... Ts>
+bool TakeValue(std::variant<Ts...>& data, T& target) {
+    T* value = std::get_if<T>(&data);
+    if (value == nullptr) return false;
+    target = std::move(*value);
+    return true;
 }
 
 }  // namespace
@@ -319,41 +331,22 @@
 void SaveManager::ApplyField(SaveFields field, FieldValue data, bool saveGameOnComplete) {
     bool known = true;
     bool typed = false;
-    auto setInt = [&](std::int32_t& target) {
-        // No conversion between types takes place: true given for COINKS_VALUE is refused instead
-        // of being stored as 1.
-        if (const int* v = std::get_if<int>(&data)) {
-            target = *v;
-            typed = true;
+    switch (field) {
+        case SaveFields::COINKS_VALUE: typed = TakeValue(data, saveFile.coinksValue); break;
+        case SaveFields::HIGH_SCORE: typed = TakeValue(data, saveFile.HighScore); break;
+        case SaveFields::CURRENT_PIG: typed = TakeValue(data, saveFile.CurrentPig); break;
+        case SaveFields::PIGS_UNLOCKED: {
+            // Appended only once the value is known to be a pig, so a refused one adds no record.
+            PigSaveData pig;
+            typed = TakeValue(data, pig);
+            if (typed) saveFile.pigsUnlocked.push_back(std::move(pig));
+            break;
         }
-    };
-    auto setBool = [&](bool& target) {
-        if (const bool* v = std::get_if<bool>(&data)) {
-            target = *v;
-            typed = true;
-        }
-    };
-    auto setString = [&](std::string& target) {
-        if (std::string* v = std::get_if<std::string>(&data)) {
-            target = std::move(*v);
-            typed = true;
-        }
-    };
-    switch (field) {
-        case SaveFields::COINKS_VALUE: setInt(saveFile.coinksValue); break;
-        case SaveFields::HIGH_SCORE: setInt(saveFile.HighScore); break;
-        case SaveFields::CURRENT_PIG: setString(saveFile.CurrentPig); break;
-        case SaveFields::PIGS_UNLOCKED:
-            if (PigSaveData* pig = std::get_if<PigSaveData>(&data)) {
-                saveFile.pigsUnlocked.push_back(std::move(*pig));
-                typed = true;
-            }
-            break;
-        case SaveFields::LAST_VERSION: setString(saveFile.lastSavedVersion); break;
-        case SaveFields::MUSIC_ON: setBool(saveFile.MusicOn); break;
-        case SaveFields::SFX_ON: setBool(saveFile.SFXOn); break;
-        case SaveFields::SCREENSHAKE_ON: setBool(saveFile.ScreenShakeOn); break;
-        case SaveFields::VIBRATION_ON: setBool(saveFile.VibrationOn); break;
+        case SaveFields::LAST_VERSION: typed = TakeValue(data, saveFile.lastSavedVersion); break;
+        case SaveFields::MUSIC_ON: typed = TakeValue(data, saveFile.MusicOn); break;
+        case SaveFields::SFX_ON: typed = TakeValue(data, saveFile.SFXOn); break;
+        case SaveFields::SCREENSHAKE_ON: typed = TakeValue(data, saveFile.ScreenShakeOn); break;
+        case SaveFields::VIBRATION_ON: typed = TakeValue(data, saveFile.VibrationOn); break;
         default: known = false; break;
     }
     if (!known) {
